The gray-conversion test checks one configuration only: the near search with gestures. It ignores the count on the first three frames and never looks at passes of the hooks that bring no new camera frame. A second conversion in the default whole-picture search, with people followed, or with faces tracked by their landmarks would go unnoticed, and each one costs time on every frame. Check those three configurations too, with gestures on. Every camera frame shown must cost exactly one gray conversion, and passes without a new frame must cost none. Keep the existing near-search checks.

The present test sets `options.search.near`, `options.search.fullEvery = 1000` and `options.gestures`, shows eight camera frames, and expects `grayConversions` to be 1. That is one combination out of several. The program promises that each new camera frame is made gray once and that the detector and the fitter share that picture, and this promise does not depend on how the frame is searched. A test pinned to the near search cannot defend it for a user who runs with other options.

Even inside that combination the count has a gap. The line `if (frame < 3) continue;` comes before `EXPECT_EQ(grayConversions.load(), 1)`, so frames 0, 1 and 2 are converted and counted but the number is never read. The early exit makes sense for the other two expectations, because the face first has to be found, accepted and followed. It has no bearing on the conversion count, which should be 1 from the first frame.

Take frame 1 as an example, and suppose a future change converts it twice. The counter then holds 2 after `app.draw()`. Under the present lines the loop continues and the test passes. Under the new lines the count is compared straight after the draw, so the same frame fails with 2 against 1, and the `SCOPED_TRACE` names frame 1.

The other unobserved case is a pass with no new frame. The loop of the program draws whether or not the camera delivered something, so an `update()` and `draw()` pair between frames is ordinary. If the draw made its own gray picture for the fitter, the cost would return on each of those passes. After the last frame I therefore run three passes that reset the counter, call both hooks, confirm that `isFrameNew()` is false, and expect 0. The script hands over each pushed frame once, so nothing is left for those updates to pick up.

I put these passes after the camera frames rather than between them. The tracker counts draws without an accepted face when it decides that a face is lost, so interleaving extra draws could shift when the face counts as followed and disturb the existing expectation from frame 3 onward. At the end they measure the same thing without touching that timing.

For the structure, I turn the test body into a function template that takes the options and a check to call after each camera frame. Copying the body into three more tests would repeat the script, the polling loop and the setup, and a later correction would have to be made four times. A parameterised test is the other obvious choice, but the checks differ in kind, not just in value, and the parameter would turn into a set of flags. It would also change the name of the existing test, which I prefer to keep. A template parameter accepts a lambda directly and needs no further include.

The shared function still clears the destinations, turns the window off and turns gestures on, so these hold for all four tests. Only the search settings move out, into the near-search test that needs them. That test keeps both of its expectations, with the same messages and the same start at frame 3. The count is now checked by the shared function on every frame.

The whole-picture test passes a default `TrackerOptions`. Here `lastWasFull` must be true on every frame and the number of searches must equal `frame + 1`. This also strengthens the near-search test: its `EXPECT_FALSE(watched.lastWasFull)` would hold trivially if the detector's idea of a full search never matched anything. Now the same flag is required to be true where the whole picture is searched.

With people, `options.faces = 2` allows up to two people, and the photograph should give at least one. The program fits each person's face in addition to the marker's, which is another place where a private gray picture could creep in. I check that `personFits()` is not empty on the last frame, so that the count of 1 is known to cover a frame that had a person to fit. I do not demand it earlier, because how many frames it takes to make a person is the people tracker's own business.

With `options.track`, followed faces are fitted from their previous fit and the detector is asked only now and then. With `trackFullEvery` at 1000, the detector should be called on fewer than the 12 frames shown. If it is called just once, for instance, `searches` is 1, and `EXPECT_LT(detector.searches, kFrames)` holds while each frame still has its single conversion. For this the watched detector needs a counter, incremented in `detect()`. I use a less-than rather than an exact number, because exactly when the first track takes over is probably a detail that this test should not fix.

The number of frames rises from 8 to 12 and gets a name, since the checks need to know which frame is the last. The extra four give the people and the tracks some margin to settle. Frames 3 to 7 of the near-search test are checked as before, and frames 8 to 11 simply extend the same steady state on the same photograph.

The cost is that the landmark model is loaded once per test, since the app takes ownership of the fitter. That load takes a second or more, which I accept in exchange for four independent apps. Nothing in the stand-in for `cv::cvtColor` changes. The capture thread's conversion to RGB is not one of the codes that count as gray, and the counter is still reset before each polled `update()`, so the reading after the draw belongs to that frame alone.

@@ -1,5 +1,6 @@
 // Each camera frame is made gray once: the detector's areas and the landmark
-// fitter all read that one picture. The test counts the gray conversions the
+// fitter all read that one picture, whichever way the options have the frame
+// searched and fitted. The tests count the gray conversions the
 // program's own code asks OpenCV for, by standing in for cv::cvtColor in this
 // executable (calls from the libraries linked into it come here first) and
 // handing each call on to OpenCV's.
@@ -64,6 +65,7 @@
     lastWasFull = areas.size() == 1 && areas[0].region == ofRectangle(0, 0, 320, 240) && areas[0].minSide == 0 &&
                   areas[0].maxSide == 0;
     lastFrameType = frame.getType();
+    ++searches;
     return haar_.detect(frame, areas);
   }
   double searchCost(const std::vector<SearchArea>& areas, int width, int height) const override {
@@ -71,22 +73,29 @@
   }
   bool lastWasFull = false;
   int lastFrameType = -1;
+  int searches = 0;  // how many times it was asked to search
 
  private:
   HaarFaceDetector haar_;
 };
 
-TEST(GrayFrame, OneGrayConversionPerCameraFrameWithTheNearSearchAndGestures) {
+// How many camera frames each test shows: enough for the face to be found,
+// accepted and followed, and for a person to be made of it.
+constexpr int kFrames = 12;
+
+// Runs the hooks with these options and gestures over kFrames camera frames
+// of the photograph, then over passes without a new frame: one gray
+// conversion for each camera frame, none for the other passes. After each
+// camera frame's draw, `check` is given its number, the app and the detector.
+template <typename Check>
+void expectOneGrayConversionPerFrame(TrackerOptions options, Check check) {
   LandmarkFitter::Loaded model = LandmarkFitter::load(testsupport::landmarkModelPath());
   ASSERT_NE(model.fitter, nullptr) << model.failure.why();
   const cv::Mat photo = cv::imread(testsupport::fixturePath("astronaut.png"), cv::IMREAD_COLOR);
   ASSERT_FALSE(photo.empty());
 
-  TrackerOptions options;
   options.destinations.clear();
   options.noWindow = true;
-  options.search.near = true;
-  options.search.fullEvery = 1000;
   options.gestures = true;
   const auto script = std::make_shared<testsupport::FrameScript>();
   auto detector = std::make_unique<WatchedDetector>();
@@ -95,7 +104,7 @@
               std::move(model.fitter));
   app.setup();
 
-  for (int frame = 0; frame < 8; ++frame) {
+  for (int frame = 0; frame < kFrames; ++frame) {
     SCOPED_TRACE(testing::Message() << "frame " << frame);
     script->push(photo);
     // Only this thread's conversions from here: the capture thread has
@@ -109,11 +118,59 @@
         60s));
     app.draw();
     EXPECT_EQ(watched.lastFrameType, OF_IMAGE_GRAYSCALE);
-    if (frame < 3) continue;  // found, accepted, then followed
-    EXPECT_FALSE(watched.lastWasFull) << "searched near the followed face";
-    EXPECT_TRUE(app.fittedFace().has_value()) << "the landmarks fitted";
     EXPECT_EQ(grayConversions.load(), 1);
+    check(frame, app, watched);
+  }
+
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(testing::Message() << "pass " << pass << " without a new frame");
+    grayConversions = 0;
+    app.update();
+    EXPECT_FALSE(app.grabber().isFrameNew());
+    app.draw();
+    EXPECT_EQ(grayConversions.load(), 0);
   }
 }
 
+TEST(GrayFrame, OneGrayConversionPerCameraFrameWithTheNearSearchAndGestures) {
+  TrackerOptions options;
+  options.search.near = true;
+  options.search.fullEvery = 1000;
+  expectOneGrayConversionPerFrame(options, [](int frame, const testApp& app, const WatchedDetector& detector) {
+    if (frame < 3) return;  // found, accepted, then followed
+    EXPECT_FALSE(detector.lastWasFull) << "searched near the followed face";
+    EXPECT_TRUE(app.fittedFace().has_value()) << "the landmarks fitted";
+  });
+}
+
+TEST(GrayFrame, OneGrayConversionPerCameraFrameWithTheWholePictureSearched) {
+  expectOneGrayConversionPerFrame(
+      TrackerOptions(), [](int frame, const testApp& app, const WatchedDetector& detector) {
+        EXPECT_TRUE(detector.lastWasFull) << "searched the whole picture";
+        EXPECT_EQ(detector.searches, frame + 1);
+        if (frame < 3) return;  // found, then accepted
+        EXPECT_TRUE(app.fittedFace().has_value()) << "the landmarks fitted";
+      });
+}
+
+TEST(GrayFrame, OneGrayConversionPerCameraFrameWithPeopleFitted) {
+  TrackerOptions options;
+  options.faces = 2;
+  expectOneGrayConversionPerFrame(options, [](int frame, const testApp& app, const WatchedDetector&) {
+    if (frame < kFrames - 1) return;
+    EXPECT_FALSE(app.personFits().empty()) << "the person's landmarks fitted";
+  });
+}
+
+TEST(GrayFrame, OneGrayConversionPerCameraFrameWithFacesFollowedByTheirLandmarks) {
+  TrackerOptions options;
+  options.track = true;
+  options.trackFullEvery = 1000;
+  expectOneGrayConversionPerFrame(options, [](int frame, const testApp& app, const WatchedDetector& detector) {
+    if (frame < kFrames - 1) return;
+    EXPECT_LT(detector.searches, kFrames) << "some frames fitted without a search";
+    EXPECT_TRUE(app.fittedFace().has_value()) << "the landmarks fitted";
+  });
+}
+
 }  // namespace
